The keyboard decoder loses modifier keys. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as plain Left. Shift+Tab and Alt with a digit, minus or equals produce no key, nor do the F13 to F20 sequences that the Linux console sends for Shift+F1 to Shift+F8. The older form "ESC O 2 P" even types a stray "P". Programs that bind these combinations cannot be used properly. Please report the scan codes a PC BIOS gives for them. Combinations that BIOS function 00h has no code for, such as Ctrl+Up, should stay the plain key.

The decoder already receives everything it needs to tell Shift+F1 from F1. Current terminals send the modifier as a second parameter, so Shift+F1 is "ESC [ 1 ; 2 P" and Ctrl+PgUp is "ESC [ 5 ; 5 ~". The loop in Decode reads digits from index 2 and stops at the first byte that is not a digit, which is the semicolon. The modifier is therefore in the buffer but never looked at, and the comment above the loop says as much.

For "ESC [ 1 ; 2 P" the present lines compute number 1, see the final byte P and call LetterKey, which gives scan code 3Bh and the key 3B00h. That is plain F1. With the modifier read, the same bytes should give 5400h, which is what a PC BIOS reports for Shift+F1. Likewise "ESC [ 5 ; 5 ~" gives 4900h today, plain PgUp, and should give 8400h for Ctrl+PgUp.

The SS3 branch has a worse fault. It treats the sequence as complete at its third byte, whatever that byte is. Some older terminals put the modifier between the O and the letter, as in "ESC O 2 P". There the third byte is the digit 2, LetterKey returns 0 and the unit is finished without a key. The P that follows then starts afresh and becomes the ordinary character P. A user who presses Shift+F1 on such a terminal gets a letter typed into the program.

Three smaller gaps belong to the same subject. LetterKey has no case for Z, so Shift+Tab, sent as "ESC [ Z", is lost. AltLetterKey accepts letters only, so Alt+1, sent as ESC and "1", is lost too, although the BIOS has codes 78h to 83h for Alt with the digits, minus and equals. TildeKey stops at 24, while the Linux console sends F13 to F20, numbered from 25 to 34 with gaps, for Shift+F1 to Shift+F8.

The main design question is how to combine a key with its modifier. I could add cases for every combination to TildeKey and LetterKey, but F1 is reachable through both, as number 11 and as the letter P, so the same codes would be written twice. Instead I let the two switches answer only which key it is, as a plain scan code, and apply the modifier afterwards in one place. TildeScan and LetterScan do the first part and ModifiedKey does the second.

ModifiedKey looks the plain scan code up in a small table with one column each for Shift, Ctrl and Alt. For F1 to F10 an offset would do, since each modifier shifts the whole run of codes by a constant. The cursor keys follow no such rule, however: Ctrl+Left is 73h, Ctrl+Home is 77h and Ctrl+PgUp is 84h. One table covers them all and can be checked against a BIOS reference row by row.

Some combinations deliberately stay as they are. The Keyboard interface stands for BIOS functions 00h and 01h, and those do not report Ctrl+Up, Ctrl+Delete or Alt with a cursor key; only the extended function 10h has codes for them. For these the table has a zero, or no row at all, and the plain key is returned. So "ESC [ 1 ; 5 A" still gives Up and "ESC [ 3 ; 5 ~" still gives Delete. Dropping them instead would take away keys that work today. F11 and F12 already have codes of the extended set here, so their modified codes go with them.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When several are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift, so ModifierFrom tests the bits in that order. "ESC [ 1 ; 6 P", Ctrl+Shift+F1, therefore becomes Ctrl+F1, 5E00h. Values outside 2 to 16 count as no modifier; otherwise a nonsensical parameter that saturates at 9999 would happen to have the Alt bit set.

Where the modifier stands depends on the final byte. Before a tilde the first parameter names the key, so the modifier can only be the second. Before a letter the letter names the key, and the forms "ESC [ 1 ; 5 C" and "ESC [ 5 C" both occur, as do "ESC O 1 ; 2 P" and "ESC O 2 P". Taking the last parameter read covers these four. A lone 1, as in "ESC [ 1 A", still means no modifier, and so does an absent parameter, which reads as 0.

Parsing moves into ParseParameters, which reads at most two numbers separated by a semicolon and keeps the present saturation at 9999, so that a pasted run of digits cannot overflow an int. It stops at any other byte, which also means that a sequence with a private marker such as "?" right after the bracket still reads as number 0, as it does now. Both branches of Decode call it, with the bytes between the introducer and the final byte.

For SS3 the end test has to change: a digit or a semicolon is now a parameter byte and keeps the sequence open, and any other third byte still ends it. The cost is that Alt+O followed at once by a digit now waits for a further byte or the time-out. Flush turns only the two-byte "ESC O" into Alt+O and drops longer remains, so "ESC O 2" with nothing after it gives no key, which is also its result today. Its comment should mention that case.

The Linux console's F13 to F20 need no modifier parameter, because the number itself already means Shift+F1 to Shift+F8. TildeScan can return 54h to 5Bh for them directly. These codes have no row in the table, so ModifiedKey passes them through unchanged. Shift+Tab works the same way: LetterScan returns the Tab scan code 0Fh, and the result is 0F00h, with character 0 where plain Tab has 09h.

What callers notice is exactly these key words. Code that reads keys through ReadKey and treated Shift+F1 as F1 now gets 5400h instead. That is the point of the change, but the places that compare key words for the program's own shortcuts should be checked for relying on the old merging. No function that callers use changes its signature.

Tests should pin one key from each group through the decoder: "ESC [ 1 ; 2 P" as 5400h, "ESC [ 15 ; 3 ~" as 6C00h for Alt+F5, "ESC [ 1 ; 5 D" as 7300h, "ESC [ 25 ~" as 5400h, "ESC [ Z" as 0F00h and ESC with "0" as 8100h. "ESC O 2 P" should give 5400h and nothing more, which guards against the stray letter. Equally important are the keys that must not move: "ESC [ 1 ; 5 A" stays 4800h, "ESC [ 3 ; 5 ~" stays 5300h, and "ESC O" followed by Flush stays Alt+O.

@@ -4,7 +4,9 @@
  * queue. While the input is lent, the main thread can read and decode too, so reader_lock_ guards
  * the shared decoder and the filling of the queue. One eventfd wakes the main loop; the other gets
  * the reader out of its poll to stop, pause or work out its time-out again. After a Feed, TakeOwed
- * must be called until it returns false, because owed bytes lie in the decoder's buffer.
+ * must be called until it returns false, because owed bytes lie in the decoder's buffer. Keys
+ * pressed with Shift, Ctrl or Alt get the scan codes of BIOS function 00h; a combination for which
+ * that function has no code is reported as the plain key.
  */
 #include "platform/keyboard.h"
 
@@ -33,11 +35,74 @@
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Alt+letter: ESC and the letter; 0 for any other byte.
-uint16_t AltLetterKey(uint8_t letter) {
-  if (letter >= 'a' && letter <= 'z') return KeyWord(kAltLetterScan[letter - 'a'], 0);
-  if (letter >= 'A' && letter <= 'Z') return KeyWord(kAltLetterScan[letter - 'A'], 0);
-  return 0;
+constexpr uint8_t kTabScan = 0x0F;
+constexpr uint8_t kShiftF1 = 0x54;   // Shift+F1..Shift+F10 are 54h..5Dh
+constexpr uint8_t kAltOne = 0x78;    // Alt+1..Alt+9 are 78h..80h
+constexpr uint8_t kAltZero = 0x81;
+constexpr uint8_t kAltMinus = 0x82;
+constexpr uint8_t kAltEquals = 0x83;
+
+// The one modifier that decides the scan code of a key.
+enum class Modifier : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes a key has under each modifier; 0 where function 00h reports no code of its own.
+struct ModifiedScan {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedScan kModifiedScans[] = {
+    {scan::kF1, kShiftF1, 0x5E, 0x68},
+    {scan::kF1 + 1, 0x55, 0x5F, 0x69},
+    {scan::kF1 + 2, 0x56, 0x60, 0x6A},
+    {scan::kF1 + 3, 0x57, 0x61, 0x6B},
+    {scan::kF1 + 4, 0x58, 0x62, 0x6C},
+    {scan::kF1 + 5, 0x59, 0x63, 0x6D},
+    {scan::kF1 + 6, 0x5A, 0x64, 0x6E},
+    {scan::kF1 + 7, 0x5B, 0x65, 0x6F},
+    {scan::kF1 + 8, 0x5C, 0x66, 0x70},
+    {scan::kF10, 0x5D, 0x67, 0x71},
+    {scan::kF11, 0x87, 0x89, 0x8B},
+    {scan::kF12, 0x88, 0x8A, 0x8C},
+    {scan::kLeft, 0, 0x73, 0},
+    {scan::kRight, 0, 0x74, 0},
+    {scan::kEnd, 0, 0x75, 0},
+    {scan::kPgDn, 0, 0x76, 0},
+    {scan::kHome, 0, 0x77, 0},
+    {scan::kPgUp, 0, 0x84, 0},
+};
+
+// The key word of a key without a character under a modifier. A key that the table lacks, or that
+// has no code for this modifier, keeps its plain scan code; so an unknown key, 0, stays 0.
+uint16_t ModifiedKey(uint8_t plain, Modifier modifier) {
+  for (const ModifiedScan& entry : kModifiedScans) {
+    if (entry.plain != plain) continue;
+    uint8_t modified = 0;
+    switch (modifier) {
+      case Modifier::kNone: break;
+      case Modifier::kShift: modified = entry.shift; break;
+      case Modifier::kCtrl: modified = entry.ctrl; break;
+      case Modifier::kAlt: modified = entry.alt; break;
+    }
+    return KeyWord(modified != 0 ? modified : plain, 0);
+  }
+  return KeyWord(plain, 0);
+}
+
+// Alt with a letter, a digit, "-" or "=": ESC and the character; 0 for any other byte.
+uint16_t AltKey(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return KeyWord(kAltLetterScan[character - 'a'], 0);
+  if (character >= 'A' && character <= 'Z') return KeyWord(kAltLetterScan[character - 'A'], 0);
+  if (character >= '1' && character <= '9')
+    return KeyWord(static_cast<uint8_t>(kAltOne + character - '1'), 0);
+  switch (character) {
+    case '0': return KeyWord(kAltZero, 0);  // follows 9, as on the number row
+    case '-': return KeyWord(kAltMinus, 0);
+    case '=': return KeyWord(kAltEquals, 0);
+    default: return 0;
+  }
 }
 
 uint16_t PlainKey(uint8_t byte) {
@@ -45,42 +110,55 @@
     case 0x7F: return KeyWord(0x0E, 0x08);  // Backspace sends DEL on most terminals
     case 0x08: return KeyWord(0x0E, 0x08);
     case 0x0D: return KeyWord(0x1C, 0x0D);
-    case 0x09: return KeyWord(0x0F, 0x09);
+    case 0x09: return KeyWord(kTabScan, 0x09);
     case kEsc: return KeyWord(0x01, kEsc);
     default: return KeyWord(0, byte);
   }
 }
 
-uint16_t TildeKey(int number) {
+// The scan code that the number of "ESC [ number ~" stands for, before any modifier; 0 for an
+// unknown number.
+uint8_t TildeScan(int number) {
   switch (number) {
-    case 1: case 7: return KeyWord(scan::kHome, 0);
-    case 2: return KeyWord(scan::kInsert, 0);
-    case 3: return KeyWord(scan::kDelete, 0);
-    case 4: case 8: return KeyWord(scan::kEnd, 0);
-    case 5: return KeyWord(scan::kPgUp, 0);
-    case 6: return KeyWord(scan::kPgDn, 0);
+    case 1: case 7: return scan::kHome;
+    case 2: return scan::kInsert;
+    case 3: return scan::kDelete;
+    case 4: case 8: return scan::kEnd;
+    case 5: return scan::kPgUp;
+    case 6: return scan::kPgDn;
     case 11: case 12: case 13: case 14: case 15:
       // The numbers skip 16, hence two ranges: 15 gives 3Bh + 4 = 3Fh (F5), 17 gives 3Bh + 5 = 40h
       // (F6) and 21 gives 44h (F10).
-      return KeyWord(static_cast<uint8_t>(scan::kF1 + number - 11), 0);
+      return static_cast<uint8_t>(scan::kF1 + number - 11);
     case 17: case 18: case 19: case 20: case 21:
-      return KeyWord(static_cast<uint8_t>(scan::kF1 + 5 + number - 17), 0);
-    case 23: return KeyWord(scan::kF11, 0);
-    case 24: return KeyWord(scan::kF12, 0);
+      return static_cast<uint8_t>(scan::kF1 + 5 + number - 17);
+    case 23: return scan::kF11;
+    case 24: return scan::kF12;
+    // F13..F20, which the Linux console sends for Shift+F1..Shift+F8. The numbers skip 27 and 30,
+    // hence three ranges: 26 gives 55h, 28 gives 56h and 31 gives 58h.
+    case 25: case 26:
+      return static_cast<uint8_t>(kShiftF1 + number - 25);
+    case 28: case 29:
+      return static_cast<uint8_t>(kShiftF1 + 2 + number - 28);
+    case 31: case 32: case 33: case 34:
+      return static_cast<uint8_t>(kShiftF1 + 4 + number - 31);
     default: return 0;
   }
 }
 
-uint16_t LetterKey(uint8_t final_byte) {
+// The scan code that the final letter of a CSI or SS3 sequence stands for, before any modifier; 0
+// for an unknown letter.
+uint8_t LetterScan(uint8_t final_byte) {
   switch (final_byte) {
-    case 'A': return KeyWord(scan::kUp, 0);
-    case 'B': return KeyWord(scan::kDown, 0);
-    case 'C': return KeyWord(scan::kRight, 0);
-    case 'D': return KeyWord(scan::kLeft, 0);
-    case 'H': return KeyWord(scan::kHome, 0);
-    case 'F': return KeyWord(scan::kEnd, 0);
+    case 'A': return scan::kUp;
+    case 'B': return scan::kDown;
+    case 'C': return scan::kRight;
+    case 'D': return scan::kLeft;
+    case 'H': return scan::kHome;
+    case 'F': return scan::kEnd;
     case 'P': case 'Q': case 'R': case 'S':
-      return KeyWord(static_cast<uint8_t>(scan::kF1 + final_byte - 'P'), 0);
+      return static_cast<uint8_t>(scan::kF1 + final_byte - 'P');
+    case 'Z': return kTabScan;  // Shift+Tab: Tab's scan code without its character
     default: return 0;
   }
 }
@@ -90,6 +168,55 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// A long parameter saturates: no key code is that large, and a pasted
+// "ESC [ 9999999999 ~" must not overflow.
+constexpr int kParameterLimit = 9999;
+
+// The first two numbers of a sequence; one that is absent reads as 0.
+struct Parameters {
+  int values[2] = {0, 0};
+  int count = 0;
+};
+
+bool IsParameterByte(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// bytes: what lies between the introducer and the final byte. Stops at the first byte that is
+// neither a digit nor the ";" between the two numbers. The count is at least 1.
+Parameters ParseParameters(const uint8_t* bytes, int length) {
+  Parameters parameters;
+  int i = 0;
+  while (parameters.count < 2) {
+    int& value = parameters.values[parameters.count++];
+    for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      value = std::min(value * 10 + (bytes[i] - '0'), kParameterLimit);
+    if (i >= length || bytes[i] != ';') break;
+    ++i;
+  }
+  return parameters;
+}
+
+// The parameter is 1 plus a set of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (ignored). Of several
+// modifiers the BIOS lets Alt win over Ctrl, and Ctrl over Shift.
+Modifier ModifierFrom(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::kNone;
+  int bits = parameter - 1;
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// "ESC [ 5 ; 5 ~": the first number names the key, the second its modifier.
+uint16_t TildeKey(const Parameters& parameters) {
+  return ModifiedKey(TildeScan(parameters.values[0]), ModifierFrom(parameters.values[1]));
+}
+
+// The letter names the key, and the last number its modifier: terminals send both "1 ; 5 C" and
+// "5 C".
+uint16_t LetterKey(uint8_t final_byte, const Parameters& parameters) {
+  return ModifiedKey(LetterScan(final_byte), ModifierFrom(parameters.values[parameters.count - 1]));
 }
 
 }  // namespace
@@ -157,8 +284,11 @@
   if (length_ < 2) return false;
   uint8_t second = buffer_[1];
   if (second == 'O') {
-    if (length_ < 3) return false;
-    *key = LetterKey(buffer_[2]);
+    // Some terminals put the modifier between the "O" and the letter, as in "ESC O 2 P", so a
+    // parameter byte does not end the sequence; its letter would otherwise be typed as text.
+    uint8_t last = buffer_[length_ - 1];
+    if (length_ < 3 || IsParameterByte(last)) return false;
+    *key = LetterKey(last, ParseParameters(buffer_ + 2, length_ - 3));
     *complete = true;
     return *key != 0;
   }
@@ -177,19 +307,14 @@
     // byte.
     if (length_ < 3 || last < 0x40 || last > 0x7E) return false;
     *complete = true;
-    // A long parameter saturates: no key code is that large, and a pasted
-    // "ESC [ 9999999999 ~" must not overflow.
-    constexpr int kParameterLimit = 9999;
-    int number = 0;
-    // Stops at the first non-digit, so modifiers are ignored: "ESC [ 3 ; 5 ~" gives 3 (Delete) and
-    // "ESC [ 1 ; 5 A" is plain Up.
-    for (int i = 2; i < length_ - 1 && buffer_[i] >= '0' && buffer_[i] <= '9'; ++i)
-      number = std::min(number * 10 + (buffer_[i] - '0'), kParameterLimit);
-    *key = last == '~' ? TildeKey(number) : LetterKey(last);
+    // "ESC [ 1 ; 5 D" is Ctrl+Left (73h), but "ESC [ 3 ; 5 ~" is plain Delete and "ESC [ 1 ; 5 A"
+    // plain Up, since function 00h has no codes for these two with Ctrl.
+    Parameters parameters = ParseParameters(buffer_ + 2, length_ - 3);
+    *key = last == '~' ? TildeKey(parameters) : LetterKey(last, parameters);
     return *key != 0;
   }
   *complete = true;
-  *key = AltLetterKey(second);
+  *key = AltKey(second);
   return *key != 0;
 }
 
@@ -266,10 +391,10 @@
   }
   // ESC O waited for the rest of an SS3 sequence; alone it was Alt+O.
   if (length == 2 && buffer_[1] == 'O') {
-    *key = AltLetterKey('O');
-    return true;
-  }
-  // Any other unfinished sequence, such as "ESC [", is dropped without a key.
+    *key = AltKey('O');
+    return true;
+  }
+  // Any other unfinished sequence, such as "ESC [" or "ESC O 2", is dropped without a key.
   return false;
 }
 
